When the mask editor's view loses something, it leaves no trace. A paint that the window refuses is swallowed. A press, a stroke motion, a stroke's end or a figure search that the command runner turns away simply vanishes. Someone looking into a blank view or a stroke with missing parts has nothing to start from.

Please make these losses show in the program's diagnostic output, with enough detail to place them: the area or cell, the tool and the reason. A long failure must not flood the output. What the user sees and what gets edited must stay as they are.

The view has two ways of losing work silently. The first is in painting: `painter_->put` can throw an `AppError`, and the handler catches it without even naming the exception. The second is in editing: `run_` returns a bool that says whether the action ran, and the calls in the press, drag, release and figure search code all discard it. In both cases the program carries on as if nothing had happened, and the evidence is gone by the time anyone looks.

The paint handler has a good reason to continue. Its comment says that the window went while drawing, and that the next exposure draws it. That explains a passing failure, but the handler treats a lasting one in the same way. If `put` fails on each call, the view stays blank and the error text, which says what went wrong, is never read. I keep the recovery as it is and only make the failure visible.

The refusals matter because of what `run_` stands for. The runner executes an editing action as one of the program's commands, and it returns false when another command is running or while commands are held during long work. A command that starts and then fails counts as having run, and its failure gets a message box elsewhere. So false means exactly one thing here: the action was not executed. That is the case with no trace in this code.

For the output I choose `Fl::warning`. FLTK is already used throughout this code, and on this platform the default handler writes one line to stderr and adds the newline itself. It is also a replaceable function pointer, so the program or a test can redirect it. Writing to stderr directly would work too, but it would lose that hook. I still have to check that the program does not already point `Fl::warning` at something intrusive, such as a dialog, because a paint failure should not open one.

The status line is the other channel at hand, and I reject it for this purpose. It speaks French to the user and describes the pixel under the pointer or the result of a search. A refused motion or a failed transfer is information for whoever maintains the program. Putting it there would change what the user sees and would probably be overwritten by the next pointer motion anyway.

Volume is the main design question for painting. The view paints on pointer motion as well as on exposure, so a line for each failed `put` could produce hundreds of identical lines in seconds. I therefore count consecutive failures and report the first one only, with its area, the zoom and the error text. When a `put` succeeds again, one more line gives the number of paints that failed, and the count returns to zero.

That pair of lines also separates the two situations that the handler mixes up today. Take a paint of the rectangle from (100, 40) to (150, 80) at zoom 1 that throws, followed by two more failures and then a success. At present, these four calls give no output. With the change, the first gives a line about a 50x40 area at 100,40 with zoom 100 %, the next two give nothing, and the success says that drawing works again after 3 failed paints. If the failure lasts, the second line never comes, and that absence is itself informative.

Stroke motions need similar restraint, because a single drag can bring dozens of them. I count the motions handed to the runner during a stroke and the ones it refused, and I remember the first and last refused cells. The summary is written when the stroke is released. One line per stroke is enough to explain a gap, and the two cells tell where to look for it in the grid.

Suppose the brush is pressed at zoom 1 with no scroll, then dragged over cells (12, 10), (14, 10), (16, 10) and (18, 10), and the runner refuses the second and third motions. Today the two missing calls to `editor_.drag` leave no sign. With the change, the release reports 2 of 4 motions of the brush refused, from cell 14,10 to cell 16,10, together with the reason. A stroke with no refusal reports nothing.

The count must survive a nested event loop. If a motion's own command fails, a message box can run the event loop before `run_` returns, and further events can then reach the view. I increment the number of motions before calling the runner, so that a summary written from inside that loop already includes the outer motion. The counters are cleared on a press only when `drawing_` is false, which means that a second button pressed in the middle of a stroke does not wipe what was counted so far.

The single steps are reported directly. A refused press names the tool and the cell, and there is at most one line per click. A refused release says that the stroke was not ended in the editor, which deserves attention because later edits may then join the same undo step. A refused search says that the figure was not looked for. The motion summary comes before the branch for the automatic selection, since `find_figure` returns through that branch and a lost box or correcting stroke motion counts as much as a brush one.

I leave the consequences of a refusal alone. Retrying a release later or cancelling the stroke may be worth considering, but either would change editing behaviour, and first it helps to know whether this happens in practice. The actions passed to `run_`, their `QueuedInput` values and the calls that follow them therefore stay the same, and only the returned bool is put to use.

The counters live in the unnamed namespace beside the colour constants. This keeps the class's declaration out of a purely diagnostic matter. The cost is that two views alive together would share them. For strokes this hardly matters, since there is one pointer and the events come through one loop. For paints, the count could mix two windows, so a recovery line might come from the other one. I accept that for a diagnostic, as the program probably shows a single mask editor at a time.

A test can pin the refusals without a shown window. It points `Fl::warning` at a function that stores the formatted text, gives the view a scripted runner, and drives `press`, `drag` and `release` directly. It should check that an accepted stroke writes nothing, that the stroke above gives one line with 2 of 4, that the next clean stroke is silent, and that a refused press, release and search each give their own line. The paint side is harder, because it needs a window whose transfer fails and then recovers. There I would check by hand that there is one line at the start and one at recovery.

@@ -36,6 +36,71 @@
 // The automatic selection's strokes: what they say, figure or background.
 constexpr Color kFigureStroke = rgb(0, 210, 255);
 constexpr Color kBackgroundStroke = rgb(235, 50, 50);
+
+// The diagnostics below go to Fl::warning, which writes a line to stderr unless it is pointed
+// elsewhere. They are for whoever looks into a fault; the user reads the status line. Their
+// counters are shared by all views: there is one pointer, and events come one at a time.
+
+// Why the command runner refuses an action.
+constexpr const char* kRefusal = "another command runs or the commands are held";
+
+const char* tool_name(editor::Tool tool) {
+    switch (tool) {
+        case editor::Tool::kBrush:
+            return "brush";
+        case editor::Tool::kEraser:
+            return "eraser";
+        case editor::Tool::kFill:
+            return "fill";
+        case editor::Tool::kPolygon:
+            return "polygon";
+        case editor::Tool::kAuto:
+            return "automatic selection";
+    }
+    return "unknown tool";
+}
+
+// The paints that failed since the last one that reached the window.
+int failed_paints = 0;
+
+// Reports only the first failure of a run: a window that stays undrawable would otherwise give a
+// line for each motion of the pointer.
+void note_failed_paint(const AppError& error, const Rect& area, double zoom) {
+    if (++failed_paints > 1) return;
+    Fl::warning("mask editor: area %dx%d at %d,%d of the view not drawn, zoom %.0f %%: %s",
+                area.width(), area.height(), area.left, area.top, zoom * 100, error.what());
+}
+
+void note_good_paint() {
+    if (failed_paints == 0) return;
+    Fl::warning("mask editor: drawing works again, failed paints: %d", failed_paints);
+    failed_paints = 0;
+}
+
+// The motions of the stroke under way: how many were handed to the command runner, how many it
+// refused, and the cells of the first and the last refused.
+struct StrokeMotions {
+    int asked = 0;
+    int refused = 0;
+    Point first_refused;
+    Point last_refused;
+};
+StrokeMotions stroke_motions;
+
+void note_refused_motion(Point cell) {
+    if (stroke_motions.refused == 0) stroke_motions.first_refused = cell;
+    stroke_motions.last_refused = cell;
+    ++stroke_motions.refused;
+}
+
+// One line for the whole stroke, at its end; nothing when every motion was taken.
+void report_refused_motions(editor::Tool tool) {
+    const StrokeMotions& m = stroke_motions;
+    if (m.refused == 0) return;
+    Fl::warning("mask editor: %d of %d motions of the %s refused (%s), cell %d,%d to cell %d,%d",
+                m.refused, m.asked, tool_name(tool), kRefusal, m.first_refused.x,
+                m.first_refused.y, m.last_refused.x, m.last_refused.y);
+}
 
 }  // namespace
 
@@ -124,8 +189,11 @@
     if (!painter_) painter_ = std::make_unique<x11::PicturePainter>(*window());
     try {
         painter_->put(pixels_, a, Point{x() + a.left, y() + a.top});
-    } catch (const AppError&) {
+        note_good_paint();
+    } catch (const AppError& error) {
         // The window went while drawing (closed, or off the screen): the next exposure draws it.
+        // A failure that lasts has another cause, which the report helps to find.
+        note_failed_paint(error, a, transform_.zoom);
     }
 }
 
@@ -287,7 +355,9 @@
                         editor_.tool() == editor::Tool::kAuto;
     // A fill or a polygon's corner is a command of its own, after which what came meanwhile is
     // dropped; a stroke goes on with the motion and the release that follow the press.
-    run_(
+    // A second button pressed during a stroke leaves the stroke's count as it is.
+    if (!drawing_) stroke_motions = StrokeMotions{};
+    const bool ran = run_(
         [&] {
             // The second press of a double click goes to the editor like any other before the
             // polygon is closed.
@@ -299,6 +369,9 @@
             drawing_ = stroke;
         },
         stroke ? QueuedInput::kKept : QueuedInput::kDropped);
+    if (!ran)
+        Fl::warning("mask editor: press of the %s on cell %d,%d refused (%s)",
+                    tool_name(editor_.tool()), cell.x, cell.y, kRefusal);
     refresh_overlays();
 }
 
@@ -313,7 +386,11 @@
     }
     if (drawing_) {
         const Point cell = cell_at(at);
-        run_([&] { show_changes(editor_.drag(cell)); }, QueuedInput::kKept);
+        // Counted before it runs: should it fail, its message box runs the event loop, and the
+        // stroke can end, and be reported, in there.
+        ++stroke_motions.asked;
+        if (!run_([&] { show_changes(editor_.drag(cell)); }, QueuedInput::kKept))
+            note_refused_motion(cell);
     }
     refresh_overlays();
     update_status();
@@ -328,11 +405,14 @@
     }
     if (!drawing_) return;
     drawing_ = false;
+    report_refused_motions(editor_.tool());
     if (editor_.tool() == editor::Tool::kAuto) {
         find_figure();
         return;
     }
-    run_([&] { editor_.release(); }, QueuedInput::kKept);
+    if (!run_([&] { editor_.release(); }, QueuedInput::kKept))
+        Fl::warning("mask editor: release of the %s refused (%s), stroke not ended in the editor",
+                    tool_name(editor_.tool()), kRefusal);
 }
 
 void EditorView::find_figure() {
@@ -348,7 +428,9 @@
     // FLTK would otherwise draw the status text only once control is back in its event loop, after
     // the search.
     Fl::flush();
-    run_([&] { show_changes(editor_.finish_auto()); }, QueuedInput::kDropped);
+    if (!run_([&] { show_changes(editor_.finish_auto()); }, QueuedInput::kDropped))
+        Fl::warning("mask editor: search of the %s refused (%s), figure not looked for",
+                    tool_name(editor_.tool()), kRefusal);
     if (window() != nullptr) window()->cursor(pointer_ ? FL_CURSOR_CROSS : FL_CURSOR_DEFAULT);
     refresh_overlays();
     // Comes last, because show_changes inside the search may already have put the usual line on
